The saver's tests leave several promised limits unpinned. Nothing checks that a mouse move upward past the tolerance ends the saver, or that tracking can start at negative coordinates. The longest main movie name that fits its settings field is untested, as is overwriting a longer name. Device names, drive-relative names and climbs out of a sub-folder are missing too. For WININIT.INI, add cases for neighbouring sections, near-miss lines, a repeated request and a second file. These rules decide when the saver closes and which files it touches, so the tests should hold them as they behave today.

The three helpers concerned are small: `InputWatch`, the main movie name in `SaverSettings`, and `withRenameToNul`. Their headers state precise rules, and the tests hold only part of them. The program's behaviour is not in question here. The need is to pin the rest of those rules, so that a later rewrite of a helper cannot quietly break one.

For the mouse, the header says that a move counts once it takes the pointer more than `kMoveTolerance` pixels, either way, from the first reported position. The present checks take one watch left across zero and another from (10, 10) down to (10, 15), which is five pixels with a tolerance of 4. A vertical comparison that forgot the absolute value and tested only for a growing `y` would still pass the downward check. An upward move is therefore the missing direction.

I combine the upward direction with a slow drift. A watch starts at (200, 100) and the pointer climbs one pixel at a time. Positions 99, 98, 97 and 96 must report false, and 95 must report true. This pins the exact threshold on that side, and it also shows that distance is measured from the anchor. If each position were compared with the previous one, every step would be a single pixel and the last call would wrongly report false. I stream the step number into the loop's expectation, so that a failure says which position went wrong.

The second mouse case starts at a negative position. On a system with a monitor to the left of the main one, the very first position can be something like (-1200, 40). That first call must only set the anchor and return false. A watch that used a special coordinate value to mean "nothing seen yet" could go wrong here. From that anchor, (-1204, 44) is exactly four pixels away on both axes and stays false, while (-1195, 40) is five pixels away and ends the saver.

I do not assert what `pointerAt` returns after it has already reported true. The header says only that the saver should end at that point, so a caller has no reason to ask again. An expectation there would fix a detail that nobody promises.

For the settings record, the present test refuses a name of `kMainMovieNameSize` characters, but it does not try one character fewer. The field is 212 bytes long, because its size is `kEntryCountOffset`, and the header refuses a name only when it does not fit with its terminating zero. A name of 211 characters must therefore be accepted. A length check that was too strict by one would pass today's refusal and would fail the new case.

In that case I look at the raw bytes instead of reading the name back through `mainMovieNameOf`. That function also applies the rules for a safe name, and those rules may carry a length limit of their own for one path component, which I would have to check. The bytes answer the actual question: index 210 holds the last `x` and index 211 holds zero. The entry count begins at offset 212, so setting it to 7 beforehand and reading 7 afterwards shows that the write stops inside the field.

Overwriting deserves its own case. If a record holds `movies\night.swf` and then receives `day.swf`, the read must give exactly `day.swf`. A writer that copied the seven characters without a terminator would leave the tail of the old name behind, and the result would be `day.swfnight.swf`'s kind of mixture rather than the new name. On a fresh, zeroed record that mistake is hidden, because the following byte is already zero.

The name table accepts one plain name and rejects an empty field, a leading climb, an absolute path and an unterminated field. The header's rule is wider: no drive, no `..` and no device. I add `C:night.swf`, which names a drive but has no backslash after the colon, so a check that looked only for `C:\` would let it through. I also add `NUL`, and `movies\..\..\win.ini`, whose climb begins after an ordinary folder. All three expect an empty string.

The same table needs accepted names as well, because a reader that refused everything unusual would pass the rejections alone. A name in a sub-folder, `movies\night.swf`, comes back whole. A field holding `night.swf`, a zero and then `old.swf` gives `night.swf`, since the name ends at its first zero and whatever follows is not part of it. I leave out a path such as `\boot.ini`. It is probably refused too, but the header does not list that form explicitly, and I want each expectation to rest on a stated rule.

For WININIT.INI I extend the existing before-and-after table, because each rule there is a transformation of text. When `[rename]` stands between two sections with no blank line, the new line belongs directly before the next header. When `[rename]` is missing and the last line has no line ending, `x=1` must first get its `\r\n`, or the new header would be glued to it. When the wanted line is already first and another line follows it, the text must stay as it is.

Two further rows are near misses. The line `C:\NEW.SCR=C:\WINDOWS\SYSTEM\SAMPLE~1.SCR` mentions the same file but asks for a rename, not a deletion. The line `NUL=C:\WINDOWS\SYSTEM\SAMPLE~1.SCR2` starts with the wanted text but names another file. A simple substring search in the section would be fooled by the second, and one that searched for the path alone would be fooled by both. In each case the correct result keeps the old line and gains the `NUL=` line after it. The comment above the table has to mention this, since it currently describes only the same line in another section as not counting.

I also run every row of the table through the function twice. The header says that a line already there is not added again, so the second result must equal the first, wherever the section stood. This needs one parameterised test and no extra data. A separate test asks for two different files, starting from an empty text, and expects one `[rename]` section with both lines in order. That is the reason the header gives for editing the file as text: the profile functions would keep only one `NUL=` line. I give that test a suite name of its own, apart from the parameterised fixture.

Everything stays within the helpers and headers the tests already use, so no include changes. The existing checks keep their inputs and expectations, and the only wording that has to move is in the two table comments, which must cover the wider sets of cases. What I leave out is any text whose treatment is not stated, such as a missing section after a trailing blank line, because there the test would be choosing the behaviour instead of holding it.

@@ -38,6 +38,26 @@
   EXPECT_TRUE(down.pointerAt(10, 10 + kMoveTolerance + 1));
 }
 
+// A pointer that creeps up one pixel at a time ends the saver at the first position past the
+// tolerance, because each position is compared with the anchor and not with the one before it.
+TEST(InputWatch, ASlowDriftUpEndsTheSaverOncePastTheTolerance) {
+  InputWatch watch;
+  watch.pointerAt(200, 100);
+  for (int step = 1; step <= kMoveTolerance; ++step) {
+    EXPECT_FALSE(watch.pointerAt(200, 100 - step)) << "step " << step;
+  }
+  EXPECT_TRUE(watch.pointerAt(200, 100 - (kMoveTolerance + 1)));
+}
+
+// On a monitor left of the main one the first position is already negative. It is an anchor like
+// any other, with the same tolerance around it.
+TEST(InputWatch, ANegativeFirstPositionIsAnAnchorToo) {
+  InputWatch watch;
+  EXPECT_FALSE(watch.pointerAt(-1200, 40));
+  EXPECT_FALSE(watch.pointerAt(-1200 - kMoveTolerance, 40 + kMoveTolerance));
+  EXPECT_TRUE(watch.pointerAt(-1200 + kMoveTolerance + 1, 40));
+}
+
 // Copies n raw bytes into the main movie name field of a default record, as a record read from
 // disk would hold them. n must not exceed kMainMovieNameSize, because the NoTerminator case fills
 // the field exactly.
@@ -61,6 +81,26 @@
   EXPECT_FALSE(setMainMovieName(s, std::string(kMainMovieNameSize, 'x')));
 }
 
+// The longest name that fits leaves the field's last byte for the terminating zero. The entry
+// count starts right after the field, so its value shows that the name does not run over.
+TEST(SampleSettings, TheLongestNameFillsTheFieldUpToItsTerminator) {
+  SaverSettings s;
+  setEntryCount(s, 7);
+  ASSERT_TRUE(setMainMovieName(s, std::string(kMainMovieNameSize - 1, 'x')));
+  const std::uint8_t* field = s.bytes + kMainMovieNameOffset;
+  EXPECT_EQ(field[kMainMovieNameSize - 2], 'x');
+  EXPECT_EQ(field[kMainMovieNameSize - 1], 0);
+  EXPECT_EQ(entryCountOf(s), 7);
+}
+
+// Nothing of a longer name is left behind when a shorter one is written over it.
+TEST(SampleSettings, AShorterNameReplacesALongerOne) {
+  SaverSettings s;
+  ASSERT_TRUE(setMainMovieName(s, "movies\\night.swf"));
+  ASSERT_TRUE(setMainMovieName(s, "day.swf"));
+  EXPECT_EQ(mainMovieNameOf(s), "day.swf");
+}
+
 struct NameCase {
   const char* name;
   std::string field;
@@ -68,11 +108,18 @@
 };
 
 // A name is returned only when the field holds a zero-terminated relative name with no parent
-// steps. An empty field gives an empty string, and so do a name climbing with .., a
-// drive-qualified path, and a field filled to its end with no zero.
+// steps. Sub-folders are allowed, and bytes after the first zero are not part of the name. An
+// empty field gives an empty string, and so do a name climbing with .. at its start or after a
+// folder, a name with a drive (with or without a backslash after it), a device name, and a field
+// filled to its end with no zero.
 const NameCase kNameCases[] = {
     {"Zeros", std::string(8, '\0'), ""},
     {"Plain", std::string("night.swf\0", 10), "night.swf"},
+    {"InSubFolder", std::string("movies\\night.swf\0", 17), "movies\\night.swf"},
+    {"OldBytesAfterTheZero", std::string("night.swf\0old.swf\0", 18), "night.swf"},
+    {"ClimbingAfterAFolder", std::string("movies\\..\\..\\win.ini\0", 21), ""},
+    {"DriveWithoutBackslash", std::string("C:night.swf\0", 12), ""},
+    {"Device", std::string("NUL\0", 4), ""},
     {"Climbing", std::string("..\\..\\win.ini\0", 14), ""},
     {"Absolute", std::string("C:\\boot.ini\0", 12), ""},
     {"NoTerminator", std::string(kMainMovieNameSize, 'a'), ""},
@@ -98,7 +145,9 @@
 // the result. The line is added at the end of an existing [rename] section, matched in any case
 // and placed before a trailing blank line. If the section is missing, it is created at the end of
 // the file. CRLF is added after a last line that lacks it. Nothing changes when the line is
-// already present in any case. The same line in another section does not count.
+// already present in any case, wherever it stands in the section. The same line in another section
+// does not count. Nor does a line in [rename] that gives the file a new name, or a NUL= line whose
+// longer path only starts the same.
 const WininitCase kWininitCases[] = {
     {"NoFile", "", "[rename]\r\nNUL=C:\\WINDOWS\\SYSTEM\\SAMPLE~1.SCR\r\n"},
     {"OtherSectionOnly", "[other]\r\nx=1\r\n",
@@ -112,6 +161,17 @@
      "[rename]\r\nnul=c:\\windows\\system\\sample~1.scr\r\n"},
     {"SameLineInAnotherSection", "[other]\r\nNUL=C:\\WINDOWS\\SYSTEM\\SAMPLE~1.SCR\r\n",
      "[other]\r\nNUL=C:\\WINDOWS\\SYSTEM\\SAMPLE~1.SCR\r\n[rename]\r\nNUL=C:\\WINDOWS\\SYSTEM\\SAMPLE~1.SCR\r\n"},
+    {"SectionBetweenOthers", "[a]\r\nx=1\r\n[rename]\r\nNUL=C:\\A.DLL\r\n[b]\r\ny=2\r\n",
+     "[a]\r\nx=1\r\n[rename]\r\nNUL=C:\\A.DLL\r\nNUL=C:\\WINDOWS\\SYSTEM\\SAMPLE~1.SCR\r\n[b]\r\ny=2\r\n"},
+    {"OtherSectionWithoutNewline", "[other]\r\nx=1",
+     "[other]\r\nx=1\r\n[rename]\r\nNUL=C:\\WINDOWS\\SYSTEM\\SAMPLE~1.SCR\r\n"},
+    {"AlreadyThereBeforeAnotherLine",
+     "[rename]\r\nNUL=C:\\WINDOWS\\SYSTEM\\SAMPLE~1.SCR\r\nNUL=C:\\A.DLL\r\n",
+     "[rename]\r\nNUL=C:\\WINDOWS\\SYSTEM\\SAMPLE~1.SCR\r\nNUL=C:\\A.DLL\r\n"},
+    {"SameFileGetsANewName", "[rename]\r\nC:\\NEW.SCR=C:\\WINDOWS\\SYSTEM\\SAMPLE~1.SCR\r\n",
+     "[rename]\r\nC:\\NEW.SCR=C:\\WINDOWS\\SYSTEM\\SAMPLE~1.SCR\r\nNUL=C:\\WINDOWS\\SYSTEM\\SAMPLE~1.SCR\r\n"},
+    {"LongerPathStartsTheSame", "[rename]\r\nNUL=C:\\WINDOWS\\SYSTEM\\SAMPLE~1.SCR2\r\n",
+     "[rename]\r\nNUL=C:\\WINDOWS\\SYSTEM\\SAMPLE~1.SCR2\r\nNUL=C:\\WINDOWS\\SYSTEM\\SAMPLE~1.SCR\r\n"},
 };
 
 class WininitRename : public testing::TestWithParam<WininitCase> {};
@@ -120,7 +180,22 @@
   EXPECT_EQ(withRenameToNul(GetParam().before, "C:\\WINDOWS\\SYSTEM\\SAMPLE~1.SCR"), GetParam().after);
 }
 
+// The line is found again in the function's own result, so asking twice for the same file gives the
+// same text as asking once.
+TEST_P(WininitRename, ASecondTimeChangesNothing) {
+  const std::string once = withRenameToNul(GetParam().before, "C:\\WINDOWS\\SYSTEM\\SAMPLE~1.SCR");
+  EXPECT_EQ(withRenameToNul(once, "C:\\WINDOWS\\SYSTEM\\SAMPLE~1.SCR"), once);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, WininitRename, testing::ValuesIn(kWininitCases), CaseName());
+
+// Two files to delete share one section, and each keeps its own NUL= line in the order of the
+// calls. The profile functions would keep only one of them.
+TEST(RenameToNul, EachFileKeepsItsOwnLine) {
+  const std::string first = withRenameToNul("", "C:\\WINDOWS\\SYSTEM\\FIRST.SCR");
+  EXPECT_EQ(withRenameToNul(first, "C:\\WINDOWS\\SYSTEM\\SECOND.SCR"),
+            "[rename]\r\nNUL=C:\\WINDOWS\\SYSTEM\\FIRST.SCR\r\nNUL=C:\\WINDOWS\\SYSTEM\\SECOND.SCR\r\n");
+}
 
 // The sample movie in both its forms: the colour the saver shows without a
 // player is the movie's own dark sky.
